In the company data screen, the department, province and district come from the Ubigeo code. The user can only supply that code by typing it, so somebody who knows the place but not its digits has to look the code up outside the program. Let the user find the code by the names of the place: choose a department, then one of its provinces, then one of its districts. If a code is already in the box, the choice should start from it. Accepting a district should fill the code and the three names, and leaving without accepting should change nothing. Typing the code must keep working as it does today.

The lookup in this screen goes in one direction. The leaving step of the Ubigeo box calls resolver_ubigeo(), which cuts the code into prefixes and asks gen_ubigeo for the description of each one. For 150101 it asks for type DP with 15, type PV with 1501 and type DT with 150101. The user gets names out of a code, but the screen has nothing that gives a code out of names.

That matters because the names are what a person knows. Someone filling in the company's address knows the district, not its six digits. A mistyped digit can also be a valid code for another place, and the only sign of it is a different name in the boxes below. The table that answers the present queries already holds what the opposite direction needs, since each row carries a type, a code and a description.

The present queries also show how the levels nest. A province code begins with its department's code, and a district code begins with its province's code. To list the provinces of department 15, it is therefore enough to read the rows of type PV whose code starts with 15, and the districts of 1501 follow the same pattern. No new procedure or column is needed on the server.

I consider two other ways. Making the three name boxes editable and resolving them back to a code would bring in spelling, accents and repeated names, because two provinces can have districts with the same name. A single list of all the districts would avoid typing, but it would be very long and would need the department beside each name to tell equal ones apart. Three dependent lists follow the structure of the code and keep each list short.

I put the lists in a small modal dialog of their own and not in the main sheet. The sheet is built from rows tied to parameter codes, and a list that is not itself a parameter has no place there. The dialog can live entirely in this file as a plain QDialog with lambda connections, so it needs no meta-object declaration and no change to the screen's header. It is a helper of one screen and not a screen of the program, so I see no reason to register it under a name.

The lists are ui::cmb, which already suits this use. It shows a text and holds a hidden identifier, so the description goes in the first and the code in the second. Its click() signal is where screens react to a choice, and set_value() chooses a row without firing click(). I can therefore position the lists from code without setting off the reaction meant for the user.

The type and prefix length of each level now matter in two places, the existing lookup and the new lists. If each kept its own copy, the two could come to disagree about what a province code is. I move the small table out of resolver_ubigeo() into kNivelesUbigeo and add to each level its caption and the object name of its list. The lookup then reads the same DP, PV and DT with lengths 2, 4 and 6, so the queries it sends do not change.

Filling a list starts by emptying it and every list below it, because a district of the previous province must not survive a change of province. If the level above has nothing chosen, the list stays empty and no query is sent. Otherwise the rows come ordered by description, and set_value() is called once they are in. That last call matters even when there is nothing to choose, because a plain QComboBox selects its first item by itself. Passing a value that is not listed leaves nothing chosen, so a department can never bring in a province that the user did not pick.

Take 150101 in the box as an example. Today the user can only overwrite it with another code that is already known. With the new button, the dialog opens with 15, 1501 and 150101 chosen, having read the lists with the patterns "%", "15%" and "1501%". If the user then picks department 08, the provinces are read with "08%", the district list is empty and the accept button is disabled. Picking 0801 and then 080108 enables the button again, and accepting writes 080108 into the box and calls resolver_ubigeo(), just as the leaving step does.

An incomplete code is the second example. With 15 in the box, left(2) gives 15 and the department is chosen. left(4) still gives 15, which matches no four-character province code, so the provinces of 15 are listed with none chosen. The districts stay empty because there is no province to read them for. An empty box gives the list of departments with nothing chosen. Neither case needs a branch of its own.

Failures need some care. If there is no connection or a read fails while the dialog is being prepared, it does not open and the Ubigeo box keeps its text. The gateway shows its own message for a failed read, so I add none. If a read fails after a choice, the lists below stay empty and the accept button remains disabled, so an incomplete code cannot be accepted. Cancelling or pressing Escape returns an empty text, and the caller then leaves the code and the names alone.

After an accepted choice I could copy the three texts straight from the lists into the name boxes. I prefer to set the code and run resolver_ubigeo(), although it reads the three rows again. That way the names are trimmed and blanked by the same rules whichever way the code arrives, and the save probably needs no knowledge of how it was entered. Three small reads after a deliberate click are a fair price.

The button goes between the sheet and the update button. con_boton() already returns the layout it creates, so inserting at position 1 is enough, and only its comment has to say that this use is allowed. I create the new button before the update button so that the tab order follows the screen. Inside the dialog I turn autoDefault off on both buttons, because Enter on a ui::cmb chooses an item and must not also accept the dialog.

A test should open the dialog from the button with 150101 in the box and check the three chosen identifiers. It should then change the department and check that the province has no choice, that the district list is empty and that the accept button is disabled. Accepting 080108 should leave that code in gen13 and its names in gen14 to gen16, while cancelling should leave all four boxes as they were. The existing checks on typed codes should hold unchanged, since the leaving step and its queries are the same.

@@ -5,10 +5,13 @@
  * current parameters and fix them as starting values. Saving checks the fields, writes them,
  * rebuilds the parameters and closes, and a failed write leaves the dialog open. The first two
  * refuse to save at the first empty field, while the third warns and carries on. In the first one
- * the place names are looked up from a code and not typed.
+ * the place names are looked up from a code and not typed; the code itself is typed, or found by
+ * choosing department, province and district from lists.
  */
 #include "admin/frm_parametros_parciales.h"
 
+#include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +25,20 @@
 namespace {
 
 using C = Clase;
+
+// The levels of a place code, from the widest to the narrowest. Each has its type in gen_ubigeo,
+// and its code is the beginning of the six-character one: 15, 1501 and 150101.
+struct NivelUbigeo {
+    const char* tipo;
+    int largo;
+    const char* etiqueta;
+    const char* lista;  // the object name of its list in elector_ubigeo
+};
+constexpr NivelUbigeo kNivelesUbigeo[] = {
+    {"DP", 2, "Departamento", "cmbdepartamento"},
+    {"PV", 4, "Provincia", "cmbprovincia"},
+    {"DT", 6, "Distrito", "cmbdistrito"},
+};
 
 // Adds the codes to the save in this order, each read from its control as the control gives it.
 void escribir_en_orden(Escritura& e, const Formulario& f, std::initializer_list<const char*> codigos) {
@@ -53,8 +70,86 @@
     return f.control(QString::fromLatin1(codigo)).leer().texto();
 }
 
+// Finds a place code by its names: three lists, each offering the places inside the one chosen in
+// the list above it. Only a chosen district can be accepted.
+class elector_ubigeo : public QDialog {
+public:
+    explicit elector_ubigeo(QWidget* padre) : QDialog(padre) {
+        setObjectName(QStringLiteral("elector_ubigeo"));
+        setWindowTitle(QStringLiteral("Buscar Ubigeo"));
+        auto* v = new QVBoxLayout(this);
+        auto* filas = new QFormLayout;
+        v->addLayout(filas);
+        for (int i = 0; i < 3; ++i) {
+            listas_[i] = new ui::cmb(this);
+            listas_[i]->setObjectName(QString::fromLatin1(kNivelesUbigeo[i].lista));
+            listas_[i]->setMinimumWidth(260);
+            filas->addRow(QString::fromLatin1(kNivelesUbigeo[i].etiqueta), listas_[i]);
+            connect(listas_[i], &ui::cmb::click, this, [this, i] {
+                if (i < 2) llenar(i + 1, QString());
+                revisar_aceptar();
+            });
+        }
+        btnaceptar_ = new ui::btn(QStringLiteral("&Aceptar"), this);
+        btnaceptar_->setObjectName(QStringLiteral("btnaceptar"));
+        auto* cancelar = new ui::btncancelar(this);
+        cancelar->setObjectName(QStringLiteral("btncancelar"));
+        // Enter in a list chooses an item; it must not press a button as well.
+        btnaceptar_->setAutoDefault(false);
+        cancelar->setAutoDefault(false);
+        connect(btnaceptar_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        auto* botones = new QHBoxLayout;
+        botones->addStretch(1);
+        botones->addWidget(btnaceptar_);
+        botones->addWidget(cancelar);
+        v->addLayout(botones);
+    }
+
+    // Opens with the levels of `codigo` chosen, as far as they are listed. Gives the code of the
+    // accepted district, or an empty text when the user leaves or the lists cannot be read.
+    QString elegir(const QString& codigo) {
+        for (int i = 0; i < 3; ++i) {
+            if (!llenar(i, codigo.left(kNivelesUbigeo[i].largo))) return QString();
+        }
+        revisar_aceptar();
+        return exec() == QDialog::Accepted ? listas_[2]->value() : QString();
+    }
+
+private:
+    // Reads the list of a level and chooses `elegido` in it; the lists below are left empty.
+    // False when the read failed.
+    bool llenar(int nivel, const QString& elegido) {
+        for (int i = nivel; i < 3; ++i) listas_[i]->limpiar();
+        const QString dentro_de = nivel == 0 ? QString() : listas_[nivel - 1]->value();
+        // Nothing chosen above: there is nothing to offer yet.
+        if (nivel > 0 && dentro_de.isEmpty()) return true;
+        conexion::Ambito a;
+        if (!a) return false;
+        const QString patron = dentro_de + QLatin1Char('%');
+        const auto c = gestor_bd::consultar(
+            a.cn(),
+            QStringLiteral("SELECT Id_Ubigeo, Descripcion FROM gen_ubigeo "
+                           "WHERE Tipo = ? AND Id_Ubigeo LIKE ? ORDER BY Descripcion"),
+            {zv::Valor(QString::fromLatin1(kNivelesUbigeo[nivel].tipo)), zv::Valor(patron)});
+        if (!c) return false;
+        for (int f = 0; f < c->num_filas(); ++f)
+            listas_[nivel]->agregar(c->valor(f, 1).texto().trimmed(), c->valor(f, 0).texto().trimmed());
+        // Also with a code that is not listed, which leaves nothing chosen: the first place must
+        // never count as the user's choice.
+        listas_[nivel]->set_value(elegido);
+        return true;
+    }
+
+    void revisar_aceptar() { btnaceptar_->setEnabled(!listas_[2]->value().isEmpty()); }
+
+    ui::cmb* listas_[3] = {};  // in the order of kNivelesUbigeo
+    ui::btn* btnaceptar_ = nullptr;
+};
+
 // Gives the screen its outer layout: the sheet takes the spare height and the button stays centred
-// below it. The layout belongs to the screen, so callers may ignore the result.
+// below it. The layout belongs to the screen; callers may ignore the result, or use it to put
+// something between the two.
 QVBoxLayout* con_boton(QWidget* pantalla, QWidget* hoja, ui::btn* boton) {
     auto* v = new QVBoxLayout(pantalla);
     v->addWidget(hoja, 1);
@@ -92,7 +187,18 @@
         resolver_ubigeo();
         return true;
     };
-    con_boton(this, hoja, crear_boton(QStringLiteral("&Actualizar")));
+    // Built before the update button, so that the tab order follows the screen.
+    auto* buscar = new ui::btn(QStringLiteral("&Buscar Ubigeo"), this);
+    buscar->setObjectName(QStringLiteral("btnubigeo"));
+    connect(buscar, &QPushButton::clicked, this, [this, ubigeo] {
+        elector_ubigeo elector(this);
+        const QString elegido = elector.elegir(ubigeo->text().trimmed());
+        if (elegido.isEmpty()) return;
+        ubigeo->setText(elegido);
+        // The names come from the same lookup as those of a typed code.
+        resolver_ubigeo();
+    });
+    con_boton(this, hoja, crear_boton(QStringLiteral("&Actualizar")))->insertWidget(1, buscar, 0, Qt::AlignHCenter);
     // The save order differs from the screen's: gen09 goes last, after the place code and its
     // three names.
     escribir_en_orden(escritura_, form_,
@@ -145,16 +251,13 @@
     conexion::Ambito a;
     // Without a connection the names are emptied rather than left as they were.
     if (!a) return vaciar_desde(0);
-    const struct {
-        const char* tipo;
-        int largo;
-    } niveles[] = {{"DP", 2}, {"PV", 4}, {"DT", 6}};
-    // Runs from the widest level to the narrowest, in the same order as nombres, because i indexes
-    // both arrays.
+    // Runs from the widest level to the narrowest: kNivelesUbigeo and nombres have the same order,
+    // because i indexes both arrays.
     for (int i = 0; i < 3; ++i) {
+        const NivelUbigeo& nivel = kNivelesUbigeo[i];
         const auto c = gestor_bd::consultar(
             a.cn(), QStringLiteral("SELECT Descripcion FROM gen_ubigeo WHERE Tipo = ? AND Id_Ubigeo = ?"),
-            {zv::Valor(QString::fromLatin1(niveles[i].tipo)), zv::Valor(codigo.left(niveles[i].largo))});
+            {zv::Valor(QString::fromLatin1(nivel.tipo)), zv::Valor(codigo.left(nivel.largo))});
         // A failed read leaves no name of another code behind.
         if (!c) return vaciar_desde(i);
         // A read that works but finds no row blanks this level alone and goes on to the next,
